When a floating-point field of a parameter definition differs from its table row only beyond the sixth significant digit, the reported difference shows the same number twice, such as "expected 0.1, is 0.1". The reader then cannot see what is wrong. Two unequal numbers should read differently in the message. Messages whose values can already be told apart should keep their present text, and what counts as a difference should not change.

Comparison::field compares exactly: it casts the expected value to the type of the host's field and returns only when the two are equal. The message is less exact than that check. It goes through a std::ostringstream with default formatting, which keeps six significant digits of a floating-point value. Any two values that agree to six digits therefore produce a line that reports a difference and prints the same number on both sides.

This is easy to hit with the types involved. ParamRow::value is a double and so is the value of PF_FloatSliderDef, while the slider's limits and default are floats. Suppose the row says 0.1 and the definition carries 0.1f widened to double, roughly 0.10000000149. The check rightly fails, but today the line is "value: expected 0.1, is 0.1". Likewise, an expected 1234567 against an actual 1234568 prints 1.23457e+06 twice.

The simplest cure would be to print everything with seventeen digits, but then a plain 0.1 becomes 0.10000000000000001 even beside a value that is obviously different, and existing messages change for no benefit. I prefer to start at the present six digits and add one digit at a time only while the two texts are identical. The first example stops at nine digits and gives "value: expected 0.1, is 0.100000001". The second stops at seven and shows 1234567 and 1234568. A pair such as 0.25 and 0.5 differs on the first pass and keeps its present wording.

The upper limit has to be max_digits10 of double, even when the host's field is a float. The message prints the expected value as the row holds it, before narrowing, and I want to keep that because it is the number a reader looks up in the table. Nine digits tell two floats apart, but they do not always separate a double from a nearby float. Seventeen digits do, and if the narrowed expected value differs from the field, the unnarrowed one differs from it as well. Integers ignore the stream's precision, and unequal ones already print differently, so they leave the loop on the first pass. Two NaNs compare unequal and print alike at any precision, so the limit is also what ends the loop for them, and their line stays as it is now.

The comparison itself stays untouched, so the same fields are reported as before and only the text of ambiguous lines changes. A test should pin the 0.1 against widened 0.1f case with its full line, and a float limit one step away from its expected value, where the two printed numbers must differ. It should also check a clearly different pair, to show that the short form survives. The loop formats a few extra strings at most, and only after a check has failed, so its cost does not matter.

@@ -1,6 +1,7 @@
 // Comparison of a definition as the host received it with a row of the table.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -8,6 +9,30 @@
 
 namespace ks::oracle {
 namespace {
+
+// The value as a stream prints it with the given precision, which integers ignore.
+template <class Value>
+std::string text_of(const Value &value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// The texts of two values that differ. Six significant digits, the default of a stream, are used
+// as long as they tell the values apart; otherwise digits are added until the texts differ.
+template <class Expected, class Actual>
+std::pair<std::string, std::string> distinct_texts(const Expected &expected,
+                                                   const Actual &actual) {
+    // Enough for any two unequal doubles, and so for a double beside a float. Two NaNs read alike
+    // at every precision and stop here too.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::pair<std::string, std::string> texts(text_of(expected, digits),
+                                                  text_of(actual, digits));
+        if (texts.first != texts.second || digits >= kMostDigits) return texts;
+    }
+}
 
 // Collects one line of text for each field that differs, so a caller can run every check without
 // stopping; take() then returns the whole list, and an empty list means that no check failed.
@@ -19,12 +44,9 @@
         // from the row checked against a narrower field is narrowed first rather than the field
         // being widened.
         if (actual == static_cast<Actual>(expected)) return;
-        std::ostringstream text;
-        // The stream keeps its default formatting, which prints doubles with six significant
-        // digits, so an expected value and an actual value can read alike in the message and still
-        // differ.
-        text << name << ": expected " << expected << ", is " << actual;
-        found_.push_back(text.str());
+        // The expected value is printed as the row holds it, before any narrowing.
+        const auto [wanted, got] = distinct_texts(expected, actual);
+        found_.push_back(std::string(name) + ": expected " + wanted + ", is " + got);
     }
 
     void text(const char *name, const char *expected, const char *actual) {
